A terminating signal can still catch a file half filled. Once the program has found nobody holding signals and starts removing temporary files, another thread can construct a `SignalsHeld` and begin writing in place, and the process then dies in the middle of that write. Likewise, a path passed to `removeOnSignal` during the removal can be missed while its caller carries on. Once the program has begun to end, it should admit no new holder, and a path handed over from then on should be removed, with its caller going no further. Otherwise the header's "old or new, never part of each" is not reliable.

The header promises that while a `SignalsHeld` lives, a terminating signal is held back, so a file filled in place ends up old or new and never a mixture. The present code keeps that promise only for holders that exist when the handler looks. `onTerminatingSignal` loads `holders`, sees zero and calls `removeListedAndDie`. Nothing records that this decision has been taken, so the rest of the program keeps running as if it could still hold signals.

Here is a concrete interleaving. SIGTERM arrives on thread A while `holders` is 0, so A starts walking the slots and unlinking. Thread B now constructs a `SignalsHeld`: `fetch_add` moves `holders` from 0 to 1, the constructor returns, and B starts writing into its file. A finishes the walk and ends the process, and B's file is part old, part new. B did everything the class asks of it, and the protection simply was not there.

The destructor has the same hole. Say one holder is alive and SIGINT has been noted in `heldSignal`. The holder leaves, `fetch_sub` returns 1, and `heldSignal.exchange(0)` yields SIGINT. If another thread constructs a holder at that moment, `holders` is 1 again, but the departing thread goes on to `removeListedAndDie` regardless. The exchange has also cleared the note, so the destructor could not simply back out: the signal would be lost.

The cause is a check followed by an act on a value that can change in between. Adding a separate flag for the ending would need a careful handshake with the counter: set the flag, look at the counter again, and perhaps withdraw the flag while some constructor is already waiting on it. It is simpler to let `holders` itself carry the state. I reserve the value -1, named `kEnding`, and permit only the transition from 0 to -1, made by a single `compare_exchange_strong`. When it succeeds, no holder exists, and none can appear later as long as the constructor refuses to count upwards from -1.

The constructor therefore becomes a compare-exchange loop. It reads the count, waits for the process to end if it reads `kEnding`, and otherwise tries to store the count plus one. In the first example, A moves `holders` from 0 to -1, B reads -1 and never returns from the constructor, so B's file is not touched. If B gets in first, `holders` is 1, A's attempt fails, and the signal is held as it should be. Waiting is a loop around `pause`, because a signal whose handler returns also wakes `pause`. Throwing or returning is not a sensible alternative, since the caller would then continue without the protection it asked for.

The handler keeps its shape: try to begin the ending, note the signal if that fails, then try once more in case the holder has left in the meantime. A failed attempt now has two possible meanings. Either a holder is alive, whose destructor will find the note, or the program is already ending, in which case returning is right because another call is finishing the job. The second case also covers a signal that interrupts the removal when it was started from the destructor.

In the destructor I read `heldSignal` without clearing it, and act only if the ending can be claimed. In the second example, if the new holder arrives first, `holders` is 1, the claim fails, and SIGINT remains noted. The new holder's own destructor then sees it and ends the program. That matches the header's wording that the last to go acts. The claim can only succeed from 0, so `fetch_sub` never runs against the -1 state while a holder is alive.

`removeOnSignal` needs the same knowledge. Today a path stored in a slot that the walk has already passed is not unlinked by it, and the caller gets a slot number and goes on working with its temporary file. With the new state, the function asks after its search whether the program is ending, and if so unlinks the path itself and waits. It does this even when no slot was taken. If the file does not exist yet, its caller never gets to create it. If it was created beforehand, the unlink still races with the process's death, so I regard that case as much narrowed and not as absolutely closed.

There is a subtler problem with reuse. The handler may see a slot as listed and be about to read its path, while the program forgets that slot and then copies a different path into it. The handler would be passing a buffer to `unlink` while it is being overwritten. Asking `isEnding()` after seeing the slot free and before the `memcpy` rules this out: if the walk saw the slot listed before it was let go, the ending had already begun by then, and the check sees it.

That argument spans two variables, `listed` and `holders`, and acquire and release ordering do not provide a single order across both. I therefore use the default sequentially consistent operations on the slots in the walk, in `removeOnSignal` and in `forgetOnSignal`. The same ordering is what guarantees that either the walk sees a newly listed path or the thread listing it sees the ending. These calls happen around file operations, so the cost should not matter.

The mutex must not be held during the wait. A thread blocked on `taking` would otherwise never reach its own unlink, so the lock becomes a `std::unique_lock` released before the check. The handler takes no lock, so an ending begun on the thread that owns the mutex still completes. Without a signal, callers get the same slot numbers and the same -1 as before, and the pending file code, which forgets its slot and lists its temporary name again, needs no change.

A test should run a child process, since the outcome is death by signal. One case keeps a holder alive, sends SIGTERM, and checks that the child dies of SIGTERM only after the holder has gone, with the listed file removed. A stress case has several threads repeatedly filling files under `SignalsHeld` while a signal arrives, and checks that each file is entirely old or entirely new. The exact interleavings cannot be forced from outside, so that second case can only make a regression likely to show.

@@ -18,12 +18,34 @@
 // Fixed storage, never freed: the handler may read a path while the program forgets it.
 char paths[kSlots][PATH_MAX];
 std::atomic<bool> listed[kSlots];
+// How many hold signals back, or kEnding once the program is past stopping. Only 0 turns into
+// kEnding, and kEnding never turns into anything else.
+constexpr int kEnding = -1;
 std::atomic<int> holders{0};
+// The first signal that came while held; it stays noted until the program ends by it.
 std::atomic<int> heldSignal{0};
+
+bool isEnding() {
+    return holders.load() == kEnding;
+}
+
+// True for the one caller that is to end the program; false while a signal is held back, or
+// when the program is ending already.
+bool beginEnding() {
+    int none = 0;
+    return holders.compare_exchange_strong(none, kEnding);
+}
+
+// For a thread that must do no more work while another ends the program.
+[[noreturn]] void awaitEnd() {
+    for (;;) {
+        pause();
+    }
+}
 
 [[noreturn]] void removeListedAndDie(int signal) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (listed[slot].load(std::memory_order_acquire)) {
+        if (listed[slot].load()) {
             unlink(paths[slot]);
         }
     }
@@ -37,11 +59,11 @@
 }
 
 extern "C" void onTerminatingSignal(int signal) {
-    if (holders.load(std::memory_order_acquire) > 0) {
+    if (!beginEnding()) {
         int none = 0;
         heldSignal.compare_exchange_strong(none, signal);
-        // The holder may have let go between the two loads: then no one else will act.
-        if (holders.load(std::memory_order_acquire) > 0) {
+        // The holder may have let go between the two attempts: then no one else will act.
+        if (!beginEnding()) {
             return;
         }
     }
@@ -78,31 +100,48 @@
 int removeOnSignal(const std::string& path) {
     guardSignals();
     static std::mutex taking;
-    const std::lock_guard lock(taking);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!listed[slot].load(std::memory_order_relaxed) && path.size() < PATH_MAX) {
+    std::unique_lock lock(taking);
+    int taken = -1;
+    for (int slot = 0; slot < kSlots && taken < 0; ++slot) {
+        // Asked in this order: the removal may still be reading the path of a slot just let go,
+        // and then the program is seen to be ending and the path is not written over.
+        if (!listed[slot].load() && !isEnding() && path.size() < PATH_MAX) {
             std::memcpy(paths[slot], path.c_str(), path.size() + 1);
-            listed[slot].store(true, std::memory_order_release);
-            return slot;
+            listed[slot].store(true);
+            taken = slot;
         }
     }
-    return -1;
+    // Let go before any wait, so that other threads get to remove their files too.
+    lock.unlock();
+    if (isEnding()) {
+        // The removal may have passed this slot already.
+        unlink(path.c_str());
+        awaitEnd();
+    }
+    return taken;
 }
 
 void forgetOnSignal(int slot) {
     if (slot >= 0) {
-        listed[slot].store(false, std::memory_order_release);
+        listed[slot].store(false);
     }
 }
 
 SignalsHeld::SignalsHeld() {
     guardSignals();
-    holders.fetch_add(1, std::memory_order_acq_rel);
+    int count = holders.load();
+    do {
+        // Too late to hold anything back: what the caller would fill must stay untouched.
+        if (count == kEnding) {
+            awaitEnd();
+        }
+    } while (!holders.compare_exchange_weak(count, count + 1));
 }
 
 SignalsHeld::~SignalsHeld() {
-    if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        if (const int signal = heldSignal.exchange(0); signal != 0) {
+    if (holders.fetch_sub(1) == 1) {
+        // When a new holder gets in first, the signal stays noted and that one acts on it.
+        if (const int signal = heldSignal.load(); signal != 0 && beginEnding()) {
             removeListedAndDie(signal);
         }
     }
